Font discovery aborts the whole program when the system refuses it a second thread for its parallel fc-match run. A refused thread is a shortage of resources, not a bug in the editor, and PendingFontDiscovery already promises to work where no thread can start. Discovery should still finish in that case and return its usual result, even if it takes longer. Where threads are available, the two matches should still overlap.

discover_fonts runs two fc-match queries at once: the interface one on a thread held in second, the monospace one on the calling thread. If constructing that thread throws std::system_error, the handler calls ZAND_INVARIANT(false, ...), which prints one line on stderr and aborts. That macro is meant for broken internal assumptions, but std::thread throws this exception when the system has no thread to give, for example at a process or thread limit. Nothing in the editor is wrong at that point.

The abort also defeats the fallback in PendingFontDiscovery::start. There the same exception is caught and left alone, so that take() can discover on its caller's thread. But take() then ends up in discover_fonts, which asks for a thread again. If the shortage still holds, the process dies in the very case the fallback is meant for. Window creation reaches discovery through take() or by calling discover_fonts directly, so both routes can hit the abort.

The second thread only saves time, because nothing about the interface query needs it. I therefore put the query in a local lambda, match_interface, and hand that to the thread. If construction throws, second stays a default std::thread that is not joinable. After the monospace query, the code either joins second or calls match_interface itself. I could instead leave interface_match empty and rely on the fixed interface paths, but that could silently choose a different interface font because of a passing shortage. Returning an error through std::expected would be worse still, since its error text is about a missing monospace font. A plain std::thread replaces the std::optional because joinable() already says whether a thread was started.

Suppose thread creation fails and the two queries would give A.ttf for monospace and B.ttf for the interface. At present neither is used, because the process aborts before the monospace query starts. With the change, monospace_match becomes A.ttf, then interface_match becomes B.ttf, and the code below adds them to the candidates as usual. If both queries instead run into the default limit of 2000 ms, the fallback waits about 4000 ms where the parallel form waits about 2000 ms. I accept that for a rare case. When the thread does start, the queries overlap as before, and the join still comes before interface_match is read and before second is destroyed.

A test should make thread creation fail in a child process, supply fixed paths to fonts that open, and check that both discover_fonts and PendingFontDiscovery::start followed by take() return a font set. A process limit may well stop fc-match from starting too. fc_match then gives no candidate, so such a test should expect the fixed paths to be used, not a matched font. The comment in start should also say that discover_fonts can do without its own thread, because the fallback there depends on it.

@@ -229,18 +229,25 @@
     std::string suffix = language ? ":lang=" + *language : std::string();
     std::optional<FontCandidate> interface_match, monospace_match;
     {
-        std::optional<std::thread> second;
+        auto match_interface = [&] {
+            interface_match = fc_match_sans_serif(suffix, sources.fc_match_limit);
+        };
+        std::thread second;
         try {
-            second.emplace([&] { interface_match = fc_match_sans_serif(suffix, sources.fc_match_limit); });
+            second = std::thread(match_interface);
         } catch (const std::system_error&) {
-            ZAND_INVARIANT(false, "font discovery could not start its fc-match thread");
+            // The system has no thread to give. second stays empty, and the interface match runs
+            // on this thread below.
         }
         // Runs here while the other match runs on the thread, so the wait is roughly the longer of
-        // the two, not their sum.
+        // the two; only without a thread is it their sum.
         monospace_match = fc_match(std::string(MONOSPACE_PATTERN) + suffix, sources.fc_match_limit);
-        // Must come before interface_match is read, as the thread writes it by reference, and
-        // before second is destroyed, since destroying a joinable std::thread ends the process.
-        second->join();
+        // The join must come before interface_match is read, as the thread writes it by reference,
+        // and before second is destroyed, since destroying a joinable std::thread ends the process.
+        if (second.joinable())
+            second.join();
+        else
+            match_interface();
     }
     if (monospace_match) monospace.push_back(std::move(*monospace_match));
     for (FontCandidate& c : candidates_of(sources.monospace))
@@ -328,7 +335,8 @@
         // ownership moves, not the Run.
         run->thread = std::thread([r = run.get()] { r->discover(); });
     } catch (const std::system_error&) {
-        // take() discovers on its caller's thread.
+        // take() discovers on its caller's thread. The shortage may last until then, so
+        // discover_fonts has to manage without a thread of its own as well.
     }
     return PendingFontDiscovery(std::move(run));
 }
